Bypass, Mute and Solo are the controls a user of the band splitter hears most directly, yet no test here checks what they do to the output signal. A splitter that ignored Solo, or clicked when a band is muted, would go unnoticed.

Please cover the three switches with all three bands active: which bands end up bypassed or silenced, and what the output then contains. Also cover a mute that comes before any sound and one that comes while sound is running. The tests that only need the output of a block should share one way of running it, and keep their checks.

The splitter has three switches per band, and their whole purpose is to change the signal. The test with one active band sends a ramp through band 0 and compares input with output, but it sets only the band count. The band count test runs blocks for many counts and asks whether the output is finite and which bands ran. Neither would notice if Solo had no effect on the sound.

The header gives me enough to state expectations. Each band filter runs behind a bypass manager, which reacts to bypass, mute and solo, and a cross-fader to silence, which reacts to mute and solo. Both use a 10 ms ramp. It also says that from Init to the first block that sounds, the switches take their state at once. So there are three things to pin down: the state each switch selects, the steady signal that follows, and the transition.

For the state I use a small table with three active bands. With no switch on, no band is bypassed or silenced. Bypass on the middle band marks that band as bypassed and leaves its fader alone. Mute on the first band does both to that band. Solo on the middle band does both to the two outer bands and neither to the middle one. Checking all three bands in each case matters, because a switch read from the wrong index would otherwise show up only as a wrong neighbour.

For the steady signal I do not want to write down filter responses. That would copy the crossover design into this test, and any tuning of it would break the numbers. The splitter is linear when its bands pass their input through, so the signals can be compared with each other. Soloing each band in turn and adding the three outputs must give the output with no switch on. Muting one band must leave that same output minus what the band gives alone.

Those two relations catch the likely mistakes. If Solo were ignored, the three solo runs would add up to three times the whole signal. If Solo silenced everything, they would add up to zero. If Mute were ignored, the muted output plus the solo output would be too large by the solo output. All this needs every band to carry a real signal, so I also require the peak of each solo output to exceed 0.1.

That requirement decides the input. I place the crossovers at 500 and 4000 Hz and send the sum of tones at 100, 1500 and 10000 Hz, each with amplitude 0.25. One tone then lies well inside each band, and 512 samples at 44100 Hz cover a little more than one period of the lowest tone. Depending on the default crossover frequencies instead would make the content of each band harder to judge. The additions and the filters round, so I compare with a tolerance of 1e-4, which is far below the peaks involved.

Bypass needs a different trick, because a band that passes its input through sounds the same whether it is bypassed or not. I set the middle band's factor to 0, so its filter produces silence. With Bypass on, the output must still match the plain whole signal, since the band's input goes on unchanged. With Bypass off, the output must differ by more than 0.1 at its peak. Without this second check, a factor that had no effect would let the test pass for the wrong reason.

The transition is easiest to read with one active band and a block of ones. If Mute is set right after Init, the first block must be 512 exact zeros. If a block of ones has already sounded, the same mute must fade. At 44100 Hz, 10 ms is 441 samples, so the output starts close to 1, lies near 0.5 at sample 220 and reaches 0 within the 512-sample block. The following block must be exactly silent and the fader no longer fading.

I leave a small margin in the falling check. The ramp adds a rounded step of about 0.00227 per sample, so its last step may probably land a hair past 1 before it is held there. Each sample may therefore exceed the one before it by at most 1e-6. This still rejects any audible jump upwards. The check near sample 220 rejects an abrupt cut, and the check on the first sample rejects a cut at the start of the block.

All of these tests need the output of one block. At present the one-band test, the band count test and the block size test each build a CProcessContext by hand, with input and output buffers around it. Adding more copies would bury the new checks in setup. So the fixture gets a Run method that takes samples and returns the output, and a Set method that sends a value list. I considered the ProcessBlock helper that the shared test support already declares, but it takes two buffers, so each caller would still have to create the output buffer and choose its fill value.

The fill value is worth fixing in one place. The band count test fills its output with NaN, so a sample that Process leaves unwritten fails the finite check. The one-band test and the block size test use buffers filled with zeros. For the new tests zero would be a poor choice, because a muted block that was never written would look like correct silence. Run therefore always fills with NaN, and NaN compares unequal even to itself.

The existing checks keep their meaning after the move. The one-band test still compares its ramp 1.0, 1.5, 2.0 and so on exactly with the output, and still expects one recorded input on band 0. In the block size test an unwritten sample used to read 0 on both sides, so the same gap in both splitters could compare as equal. With NaN it cannot. The comparison there stays exact, since where the blocks are cut must not change a sample.

Run copies samples into the input buffer one at a time rather than assigning the whole vector. The streams refer to the storage of that vector, and a loop plainly leaves the storage where it is. Run also allocates buffers on each call, so it is unsuitable for measuring allocations inside a block. It is meant for tests that ask only what comes out.

I leave some combinations aside, such as a band that is both muted and soloed, or a switch on a band above the active count. The header does not say which switch wins there, and a test should not invent a rule. Each splitter run for the tones starts from a new fixture, so no fade or filter state leaks from one switch setting into the next. That is also why the steady comparisons hold from the first sample.

@@ -4,7 +4,8 @@
  * inside the splitter after a call. A typical test builds a splitter, runs Init, takes the default
  * parameter list as a plain vector, changes entries found by index and sends it back through
  * SetParamsValues. Process, UpdateOutputs or a copy then follows, and the test reads the bands,
- * faders, bypass managers and crossovers. The settings and the parameter layout must agree on the
+ * faders, bypass managers and crossovers. The tests of Bypass, Mute and Solo also compare the output
+ * blocks that the fixture's Run returns. The settings and the parameter layout must agree on the
  * number of parameters per band, because the indexes are computed from it.
  */
 #include <gtest/gtest.h>
@@ -90,8 +91,57 @@
     // zero and read its first one at index 0.
     for (int j = 0; j < bands; ++j) splitter.GetBand(j).values.clear();
   }
+
+  void Set(const std::vector<float>& values) { splitter.SetParamsValues(ToParams(values)); }
+
+  // Runs one block over the samples and returns the output. The output starts as NaN, so a sample
+  // that Process leaves unwritten cannot pass for silence.
+  std::vector<float> Run(const std::vector<float>& samples) {
+    const int count = static_cast<int>(samples.size());
+    CBuffers in(1, count);
+    for (int i = 0; i < count; ++i) in.Channel(0)[i] = samples[i];
+    CBuffers out(1, count, NAN);
+    CProcessContext context;
+    context.inputs = &in.Streams();
+    context.outputs = &out.Streams();
+    context.samplesCount = count;
+    splitter.Process(context);
+    return out.Channel(0);
+  }
+
   CSplitter splitter;
 };
+
+// Three active bands with crossovers at 500 and 4000 Hz, and one switch turned on unless the index
+// is negative.
+std::vector<float> ThreeBandValues(const CSplitter& splitter, int switchIndex) {
+  std::vector<float> values = Defaults(splitter);
+  values[0] = 3.0f;
+  values[FreqIndex(0)] = 500.0f;
+  values[FreqIndex(1)] = 4000.0f;
+  if (switchIndex >= 0) values[switchIndex] = 1.0f;
+  return values;
+}
+
+// Sends tones of 100, 1500 and 10000 Hz, one well inside each band of ThreeBandValues, through a
+// new splitter. The factor is the gain of the middle band's filter.
+std::vector<float> RunThreeTones(int switchIndex = -1, float middleFactor = 1.0f) {
+  std::vector<float> samples(512);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = 2.0 * 3.14159265358979323846 * static_cast<double>(i) / 44100.0;
+    samples[i] = static_cast<float>(0.25 * (std::sin(100.0 * t) + std::sin(1500.0 * t) + std::sin(10000.0 * t)));
+  }
+  CSplitterFixture f(3);
+  f.splitter.GetBand(1).factor = middleFactor;
+  f.Set(ThreeBandValues(f.splitter, switchIndex));
+  return f.Run(samples);
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float y : samples) peak = std::fmax(peak, std::fabs(y));
+  return peak;
+}
 
 TEST(MultibandFromFilterBaseTest, NewSettingsHoldTheDefaults) {
   const CMultibandSettings settings;
@@ -233,6 +283,30 @@
   EXPECT_EQ(0u, f.splitter.GetBand(2).values.back().size());
 }
 
+TEST(MultibandFromFilterBaseTest, SwitchesSelectWhichBandsAreBypassedAndSilenced) {
+  struct Case {
+    const char* name;
+    int switchIndex;
+    bool bypassed[3];
+    bool silenced[3];
+  };
+  // Bypass leaves the fader alone. Mute and Solo silence a band and bypass its filter as well, and
+  // Solo does so to every band but its own.
+  const Case cases[] = {
+      {"none", -1, {false, false, false}, {false, false, false}},
+      {"B2 Bypass", kLayout.GetBypassIndex(1), {false, true, false}, {false, false, false}},
+      {"B1 Mute", kLayout.GetMuteIndex(0), {true, false, false}, {true, false, false}},
+      {"B2 Solo", kLayout.GetSoloIndex(1), {true, false, true}, {true, false, true}}};
+  for (const Case& c : cases) {
+    CSplitterFixture f(3);
+    f.Set(ThreeBandValues(f.splitter, c.switchIndex));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(c.bypassed[j], f.splitter.GetBypassManager(j).IsBypassed()) << c.name << " band " << j;
+      EXPECT_EQ(c.silenced[j], f.splitter.GetCrossFader(j).IsSecondSelected()) << c.name << " band " << j;
+    }
+  }
+}
+
 TEST(MultibandFromFilterBaseTest, BandCountIsHeldWithinOneToNAndNonFiniteGivesTheDefault) {
   struct Case {
     float value;
@@ -257,15 +331,8 @@
 
     // Every active band runs; the output is written and finite.
     CBuffers in = CBuffers::Ramp(1, 64, 0.5f, 0.0f, -0.01f);
-    // Filled with NaN beforehand, so a sample that Process leaves unwritten fails the finite check
-    // below.
-    CBuffers out(1, 64, NAN);
-    CProcessContext context;
-    context.inputs = &in.Streams();
-    context.outputs = &out.Streams();
-    context.samplesCount = 64;
-    f.splitter.Process(context);
-    for (float y : out.Channel(0)) ASSERT_TRUE(std::isfinite(y)) << c.value;
+    // Run fills the output with NaN beforehand, so an unwritten sample fails the finite check.
+    for (float y : f.Run(in.Channel(0))) ASSERT_TRUE(std::isfinite(y)) << c.value;
     for (int j = 0; j < 5; ++j) {
       // Inactive bands receive parameter values but must not be run.
       const bool ran = !f.splitter.GetBand(j).inputsSeen.empty();
@@ -368,17 +435,69 @@
   values[0] = 1.0f;
   f.splitter.SetParamsValues(ToParams(values));
   CBuffers in = CBuffers::Ramp(1, 32, 1.0f, 0.0f, 0.5f);
-  CBuffers out(1, 32);
-  CProcessContext context;
-  context.inputs = &in.Streams();
-  context.outputs = &out.Streams();
-  context.samplesCount = 32;
-  f.splitter.Process(context);
   // Exact equality holds only if no crossover filter touches the signal when one band is active.
-  EXPECT_EQ(in.Channel(0), out.Channel(0));
+  EXPECT_EQ(in.Channel(0), f.Run(in.Channel(0)));
   // One recorded input means that the block reached the band in one piece.
   EXPECT_EQ(1u, f.splitter.GetBand(0).inputsSeen.size());
   EXPECT_TRUE(f.splitter.GetBand(1).inputsSeen.empty());
+}
+
+// The splitter is linear while its bands pass their input through, so its outputs can be compared
+// with each other and no filter response has to be written down here.
+TEST(MultibandFromFilterBaseTest, SoloedBandsAddUpToTheWholeAndMuteTakesOneBandOut) {
+  const std::vector<float> whole = RunThreeTones();
+  std::vector<float> sum(whole.size(), 0.0f);
+  for (int j = 0; j < 3; ++j) {
+    const std::vector<float> solo = RunThreeTones(kLayout.GetSoloIndex(j));
+    const std::vector<float> muted = RunThreeTones(kLayout.GetMuteIndex(j));
+    // A band without signal would let an ignored Mute pass.
+    EXPECT_GT(Peak(solo), 0.1f) << j;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      sum[i] += solo[i];
+      ASSERT_NEAR(whole[i], muted[i] + solo[i], 1e-4f) << "band " << j << " sample " << i;
+    }
+  }
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(whole[i], sum[i], 1e-4f) << i;
+}
+
+TEST(MultibandFromFilterBaseTest, BypassedBandHandsOnItsInputInsteadOfItsFiltersOutput) {
+  const std::vector<float> whole = RunThreeTones();
+  // With a factor of 0 the middle band's filter gives silence, which only Bypass can hide.
+  const std::vector<float> filtered = RunThreeTones(-1, 0.0f);
+  const std::vector<float> bypassed = RunThreeTones(kLayout.GetBypassIndex(1), 0.0f);
+  std::vector<float> missing(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    missing[i] = whole[i] - filtered[i];
+    ASSERT_NEAR(whole[i], bypassed[i], 1e-4f) << i;
+  }
+  EXPECT_GT(Peak(missing), 0.1f);
+}
+
+TEST(MultibandFromFilterBaseTest, MuteActsAtOnceBeforeAnySoundAndFadesAfterwards) {
+  const std::vector<float> ones(512, 1.0f);
+  const std::vector<float> silence(512, 0.0f);
+  CSplitterFixture fresh(3);
+  std::vector<float> values = Defaults(fresh.splitter);
+  values[0] = 1.0f;
+  std::vector<float> muted = values;
+  muted[kLayout.GetMuteIndex(0)] = 1.0f;
+  // Nothing has sounded yet, so there is nothing to fade from.
+  fresh.Set(muted);
+  EXPECT_EQ(silence, fresh.Run(ones));
+
+  CSplitterFixture f(3);
+  f.Set(values);
+  EXPECT_EQ(ones, f.Run(ones));
+  f.Set(muted);
+  EXPECT_TRUE(f.splitter.GetCrossFader(0).IsFading());
+  // 10 ms at 44100 Hz are 441 samples, so the fade is half way at sample 220 and ends in this block.
+  const std::vector<float> fade = f.Run(ones);
+  EXPECT_GT(fade[0], 0.9f);
+  EXPECT_NEAR(0.5f, fade[220], 0.01f);
+  // The margin covers the rounding of the ramp's last step.
+  for (size_t i = 1; i < fade.size(); ++i) ASSERT_LE(fade[i], fade[i - 1] + 1e-6f) << i;
+  EXPECT_EQ(silence, f.Run(ones));
+  EXPECT_FALSE(f.splitter.GetCrossFader(0).IsFading());
 }
 
 // The work streams take each block's size, also after a run of equal blocks
@@ -407,29 +526,19 @@
     for (int i = 0; i < total; ++i) in.Channel(0)[i] = std::sin(0.37f * static_cast<float>(position + i));
     position += total;
 
-    CBuffers expected(1, total);
-    CProcessContext context;
-    context.inputs = &in.Streams();
-    context.outputs = &expected.Streams();
-    context.samplesCount = total;
-    whole.splitter.Process(context);
+    const std::vector<float> expected = whole.Run(in.Channel(0));
 
     std::vector<float> actual;
     int first = 0;
     for (int n : runs[r]) {
-      CBuffers part(1, n);
-      CBuffers out(1, n);
-      for (int i = 0; i < n; ++i) part.Channel(0)[i] = in.Channel(0)[first + i];
-      context.inputs = &part.Streams();
-      context.outputs = &out.Streams();
-      context.samplesCount = n;
-      blocks.splitter.Process(context);
-      actual.insert(actual.end(), out.Channel(0).begin(), out.Channel(0).end());
+      const std::vector<float> part(in.Channel(0).begin() + first, in.Channel(0).begin() + first + n);
+      const std::vector<float> out = blocks.Run(part);
+      actual.insert(actual.end(), out.begin(), out.end());
       first += n;
     }
     // Compares exactly, without a tolerance: where the blocks are cut must not change a single
     // sample.
-    EXPECT_EQ(expected.Channel(0), actual);
+    EXPECT_EQ(expected, actual);
     // Both splitters go through the same release, Init and parameters, so they enter the next run
     // in the same state. The values are sent again because Init goes back to the defaults.
     for (CSplitterFixture* f : {&blocks, &whole}) {
